The tq-3d entry tests exercise one fixed slot per case: keys go to slot 0, the frame and the layer reads are checked in slot 1, and the kept frame in slot 2. A source that confused one slot's instance, frame or reads with another's could still pass. Please cover the harness's four layer slots for the kept frame, the empty frame and the release. Also check that keys change the addressed slot and leave the other instances untouched, and that placing a slot again restores its start values without disturbing its neighbours. The source's behaviour stays as it is.

The source runs as several independent instances, one per layer slot, and the harness offers four of them. The present tests hardly use that. Each one picks a slot number, writes it as a literal and looks at what happens there, so the tests say little about whether the source treats the slots as separate things.

The clearest example is the kept frame. The test fills all four entries of keep_frames with 0x00123456, places an instance in slot 2 and expects zero in the last pixel of frame 2 and the marker in the other three. If the start-up always cleared frame 2, whatever slot it was given, every one of these checks would still hold. Repeating the placing for each slot closes that gap. When placed is 0, such a start-up leaves 0x00123456 in the last pixel of keep_frames[0], where the check wants 0, and the test fails.

The marker has to be set again in all four frames before each placing. Without that, the frame cleared in the first round would still be zero in the second, and the expectation that the other frames hold the marker would fail for a correct source. I therefore keep the filling inside the outer loop. The check on the first pixel of fx_frames moves along with the placed slot.

The render test has the same shape. It places slot 1, paints its frame white, renders and compares the hash with that of a black frame. Nothing looks at the other three layer frames. I place all four instances first, paint all four frames white before each render, and expect black in the slot that is rendered and white in the rest. That pins both halves: the frame is covered completely, and the render does not reach into a neighbour's target.

For the comparison I compute the two hashes once, before the loops. The black one is the same expression the test uses today, and the white one differs only in the fill value. Comparing hashes rather than single pixels keeps the present strength, because a single pixel that the render leaves alone changes the result.

The release test marks every entry of mixer_state.layer_reads, releases slot 1 and expects row 1 at zero and the other rows still at 1. Here too a fixed row 1 in the source would pass. Going through the slots needs the marking inside the loop, for the same reason as with the kept frames. The final memset, which puts the global mixer state back to zero, has to stay after the loop so that later tests find it clean.

Keys are the larger part. TqInputTest places one instance, in slot 0, and both st and press have that 0 built in, so a test has no way to address another slot. There are two ways to open this up: an extra slot parameter on each helper, or a member that the helpers read. press already has defaulted ctrl and alt_left parameters, so a further one at the end would force every call for another slot to spell out both of them. A member called slot that starts at 0 leaves the existing calls as they stand, and they keep addressing slot 0.

With the fixture placing an instance in each slot, there is something to compare against. What I want to know after a key is that the other instances did not move at all, not merely that a few chosen fields kept their values. A helper that returns the other three instances as byte vectors does that. It reads the same instance memory before and after, so padding inside tq3d_state cannot cause a false difference. The tests compare the result with EXPECT_TRUE, because printing long runs of state bytes on a failure would help nobody.

Which keys to send matters as well. I take a few from different groups: W and A step the two models, U and J switch them, P starts the build-up, and 7 and 9 with Control set the deformation levels of model one and, with Left Alt, of model two. The expected values are the ones these keys should give in slot 0 as well, since nothing suggests that the source treats a key differently from slot to slot. The engine time is set to 1000 + slot before P, so the recorded start differs per slot, and it goes back to 0 at the end because the clock is a global.

The number of W presses also depends on the slot: one in slot 0, two in slot 1, and so on. In slot 1 a correct source steps from 0 to 1 to 2, and the test expects slot + 1, which is 2. If the key handler read its starting number from slot 0, whose model is already 1, slot 2 would end on 2 instead of 3 and fail. With the same number of presses in each slot, some mix-ups of this kind would be harder to tell apart. Today none of this can be expressed, because press always passes 0 to key.

Placing a slot for a second time deserves its own test. The harness sends the reset command and then copies the static block into the slot's instance. If keys wrote into that block rather than into the instance, a second placing would bring the old changes back. I change each slot first, with U, J and a spin of 700 written directly, and then place them again one at a time. Each must come back with model_on at 1, model2_on at 0 and rot_xadd at 0, while the bytes of the other three stay put.

In that test I check just these three fields. They are start values I am sure of, and they are exactly the ones the test has moved away from their defaults. A comparison of the whole instance with an earlier copy would be stricter, but it would also rest on no field depending on the time or on the slot number, and that still has to be checked in the source. The narrower check is the honest one here.

I leave the knob helper on slot 0. Its knobs are described as those of slot 0, and the environment record has 32 knob entries, so the other slots probably read entries of their own. Which ones these are would have to be checked in the source before a test can rely on it. The comment on the fixture says that knob turns go to slot 0, so nobody sets slot to another value and expects the knobs to follow.

For the loops I use SRC_TEST_SLOTS instead of another literal 4, since the harness sizes its instances and frames by it. The loop over the four reads of a slot keeps its plain 4, because that number counts layers read and not harness slots. In the tests that send keys the loop variable is the fixture's own slot member, so st, press and the comparison follow it without further arguments. Once such a loop ends, slot equals SRC_TEST_SLOTS, so neither test may touch st after its loop, and neither does.

@@ -67,24 +67,35 @@
 TEST_F(TqEntryTest, ANewInstanceClearsItsSlotsKeptFrameOnly)
 {
     start(src_tq_3d_proc, "tq-3d");
-    // The marker in all four kept frames shows which slot was cleared. Looking at the last pixel
-    // proves that the clearing reached the end of the frame.
-    for (int32_t s = 0; s < 4; s++)
-        fill(keep_frames[s], 0x00123456);
-    place(src_tq_3d_proc, 2);
-    for (int32_t s = 0; s < 4; s++)
-        EXPECT_EQ(keep_frames[s][width() * height() - 1], s == 2 ? 0u : 0x00123456u) << s;
-    EXPECT_EQ(fx_frames[2][0], 0u);
+    // The marker, set anew in all four kept frames before each placing, shows which slot was
+    // cleared. Looking at the last pixel proves that the clearing reached the end of the frame.
+    for (int32_t placed = 0; placed < SRC_TEST_SLOTS; placed++) {
+        for (int32_t s = 0; s < SRC_TEST_SLOTS; s++)
+            fill(keep_frames[s], 0x00123456);
+        place(src_tq_3d_proc, placed);
+        for (int32_t s = 0; s < SRC_TEST_SLOTS; s++)
+            EXPECT_EQ(keep_frames[s][width() * height() - 1], s == placed ? 0u : 0x00123456u)
+                << placed << " " << s;
+        EXPECT_EQ(fx_frames[placed][0], 0u) << placed;
+    }
 }
 
 TEST_F(TqEntryTest, TheFrameIsDrawnForLayerSlotsOnly)
 {
     start(src_tq_3d_proc, "tq-3d");
-    place(src_tq_3d_proc, 1);
-    // White beforehand, so a pixel that the render leaves alone changes the hash.
-    fill(frame(1), 0xFFFFFFFF);
-    render(src_tq_3d_proc, 1);
-    EXPECT_EQ(hash(frame(1)), hash(std::vector<uint32_t>((size_t)width() * height(), 0).data()));
+    for (int32_t s = 0; s < SRC_TEST_SLOTS; s++)
+        place(src_tq_3d_proc, s);
+    const uint64_t black = hash(std::vector<uint32_t>((size_t)width() * height(), 0).data());
+    const uint64_t white = hash(std::vector<uint32_t>((size_t)width() * height(), 0xFFFFFFFF).data());
+    for (int32_t drawn = 0; drawn < SRC_TEST_SLOTS; drawn++) {
+        // White beforehand, so a pixel that the render leaves alone changes the hash, and so does
+        // one that it draws into another slot's frame.
+        for (int32_t s = 0; s < SRC_TEST_SLOTS; s++)
+            fill(frame(s), 0xFFFFFFFF);
+        render(src_tq_3d_proc, drawn);
+        for (int32_t s = 0; s < SRC_TEST_SLOTS; s++)
+            EXPECT_EQ(hash(frame(s)), s == drawn ? black : white) << drawn << " " << s;
+    }
 }
 
 TEST_F(TqEntryTest, TexturesAreTheFirst256CachePicturesOf32Bits)
@@ -110,14 +121,18 @@
 TEST_F(TqEntryTest, LeavingTheSlotClearsItsLayerReads)
 {
     start(src_tq_3d_proc, "tq-3d");
-    place(src_tq_3d_proc, 1);
-    // Marks the reads of all four slots, so the loop can tell that the release clears row 1 and
-    // leaves the others. The mixer state is global and is therefore zeroed again at the end.
-    memset(mixer_state.layer_reads, 1, sizeof mixer_state.layer_reads);
-    call(src_tq_3d_proc, MOD_CMD_RELEASE, 1);
-    for (int32_t s = 0; s < 4; s++)
-        for (int32_t k = 0; k < 4; k++)
-            EXPECT_EQ(mixer_state.layer_reads[s][k], s == 1 ? 0 : 1) << s << " " << k;
+    for (int32_t s = 0; s < SRC_TEST_SLOTS; s++)
+        place(src_tq_3d_proc, s);
+    // Marks the reads of all four slots before each release, so the loop can tell that it clears
+    // the row of its own slot and leaves the others. The mixer state is global and is therefore
+    // zeroed again at the end.
+    for (int32_t left = 0; left < SRC_TEST_SLOTS; left++) {
+        memset(mixer_state.layer_reads, 1, sizeof mixer_state.layer_reads);
+        call(src_tq_3d_proc, MOD_CMD_RELEASE, left);
+        for (int32_t s = 0; s < SRC_TEST_SLOTS; s++)
+            for (int32_t k = 0; k < 4; k++)
+                EXPECT_EQ(mixer_state.layer_reads[s][k], s == left ? 0 : 1) << left << " " << s << " " << k;
+    }
     memset(mixer_state.layer_reads, 0, sizeof mixer_state.layer_reads);
 }
 
@@ -129,22 +144,37 @@
     tq3d_list_parse(text.data(), (int32_t)text.size(), &tq3d_file_loaders);
 }
 
-// Gives each input test a fresh instance in slot 0 and sends keys and knob turns to it through the
-// shared env.
+// Gives each input test a fresh instance in all four slots and sends keys and knob turns through
+// the shared env. Keys go to the slot chosen by the member slot, knob turns to slot 0.
 struct TqInputTest : TqEntryTest {
+    int32_t slot = 0;   // the slot that st, press and others go by
+
     void SetUp() override
     {
         TqEntryTest::SetUp();
         start(src_tq_3d_proc, "tq-3d");
-        place(src_tq_3d_proc, 0);
-    }
-    tq3d_state* st() { return state<tq3d_state>(0); }
+        for (int32_t s = 0; s < SRC_TEST_SLOTS; s++)
+            place(src_tq_3d_proc, s);
+    }
+    tq3d_state* st() { return state<tq3d_state>(slot); }
+    // The instances of the other three slots as bytes. Taken before and after a call, they show
+    // whether it changed anything outside its own slot.
+    std::vector<std::vector<uint8_t>> others()
+    {
+        std::vector<std::vector<uint8_t>> out;
+        for (int32_t s = 0; s < SRC_TEST_SLOTS; s++) {
+            const uint8_t* p = state<uint8_t>(s);
+            if (s != slot)
+                out.emplace_back(p, p + sizeof(tq3d_state));
+        }
+        return out;
+    }
     // Control goes in as an argument, Left Alt through env. Alt is put back to 0 after the key, so
     // it does not reach the next one.
     void press(uint8_t k, uint8_t ctrl = 0, uint8_t alt_left = 0)
     {
         env.alt_left = alt_left;
-        key(src_tq_3d_proc, 0, k, ctrl);
+        key(src_tq_3d_proc, slot, k, ctrl);
         env.alt_left = 0;
     }
     // Knobs 1 to 3 of slot 0 turned by a, b, c (0: not moved).
@@ -228,6 +258,34 @@
     EXPECT_EQ(st()->show_effect_obj1_start, 1234);
     press('L');
     EXPECT_EQ(st()->show_effect_obj2_start, 1234);
+    engine_time_ms = 0;
+}
+
+TEST_F(TqInputTest, KeysChangeTheirOwnSlotOnly)
+{
+    ten_entries();
+    for (slot = 0; slot < SRC_TEST_SLOTS; slot++) {
+        const auto before = others();
+        // One step more in each slot than in the one before, and another time, so a key that works
+        // from another slot's values gives a wrong number.
+        for (int32_t i = 0; i <= slot; i++)
+            press('W');
+        press('A');
+        press('U');
+        press('J');
+        engine_time_ms = 1000 + slot;
+        press('P');
+        press('7', 1);
+        press('9', 1, 1);
+        EXPECT_EQ(st()->model, slot + 1) << slot;
+        EXPECT_EQ(st()->model2, 9) << slot;
+        EXPECT_EQ(st()->model_on, 0) << slot;
+        EXPECT_EQ(st()->model2_on, 1) << slot;
+        EXPECT_EQ(st()->show_effect_obj1_start, 1000 + slot) << slot;
+        EXPECT_EQ(st()->distort_level, 64) << slot;
+        EXPECT_EQ(st()->distort2_level, 255) << slot;
+        EXPECT_TRUE(others() == before) << slot;
+    }
     engine_time_ms = 0;
 }
 
@@ -322,6 +380,25 @@
     EXPECT_EQ(st()->fft_floor, 0);
     env.alt_left = 0;
     EXPECT_EQ(st()->pos_x, 330);
+}
+
+TEST_F(TqInputTest, PlacingASlotAgainRestoresItsStartValuesOnly)
+{
+    // All four slots are moved off their start values first, so each placing has something to
+    // restore and the slots still waiting for theirs have something to lose.
+    for (slot = 0; slot < SRC_TEST_SLOTS; slot++) {
+        press('U');
+        press('J');
+        st()->rot_xadd = 700;
+    }
+    for (slot = 0; slot < SRC_TEST_SLOTS; slot++) {
+        const auto before = others();
+        place(src_tq_3d_proc, slot);
+        EXPECT_EQ(st()->model_on, 1) << slot;
+        EXPECT_EQ(st()->model2_on, 0) << slot;
+        EXPECT_EQ(st()->rot_xadd, 0) << slot;
+        EXPECT_TRUE(others() == before) << slot;
+    }
 }
 
 TEST_F(TqEntryTest, ThePanelsElements)
